When the upstream is a TCP host, the proxy connects to it with a blocking connect on its loop thread. While a slow or unresponsive address keeps that connect waiting, traffic on the established connections stops, and `cutAll()`, `holdSilent()` and `stop()` wait as well. The measured delay is then no longer the configured one.

Waiting for a TCP connect should hold up only the client it is for. `cutAll()` and `stop()` should also close clients whose upstream connect is still under way. A connection should get its number, and count as accepted and open, once its upstream is established.

The accept branch of `run()` calls `connectUpstream` for each client that `accept4` returns, and uses the returned descriptor straight away. For a TCP host, `connectUpstream` creates an ordinary blocking socket and calls `::connect` on each resolved address in turn. Both calls run on the thread that also relays the bytes of every other connection.

If an address neither accepts nor refuses, `::connect` returns only when the kernel gives up on it. Until then the loop does not get back to `::poll`. Due bursts are not written, new data is not read, and the byte that wakes the loop for a command stays in the pipe. The purpose of this class is to add a known delay, so an unplanned stall of this kind spoils what it measures.

Take one established connection with a delay of 50 ms. A burst read at 1000 ms is due at 1050 ms. Suppose a second client is accepted at 1010 ms and its upstream connect takes 3000 ms. Under the present lines the loop is stuck in `connectUpstream` until about 4010 ms, so the burst leaves almost three seconds late. With a connect that does not block, the loop returns to `::poll` right after 1010 ms and the burst can go out at about 1050 ms.

The obvious remedy is a non-blocking connect whose result the existing poll loop picks up. A helper thread per connect would also free the loop, but then something outside the loop thread would own descriptors, and `stop()` would have to wait for those threads or cancel them. A short connect timeout would only shorten the stall, and it would refuse servers that are slow but reachable. The poll list already exists, so one more descriptor per waiting client fits the design.

I want a separate `Pending` record for a client whose upstream is not ready, rather than a flag on `Connection`. Code that walks `loop.connections`, such as `cutAll()` and the slot building, assumes that both descriptors of each entry are usable. With a flag, each such place would need to know about half-open entries. With a second list in `Loop`, a `Connection` still exists only when both ends do.

`Pending` holds the client, the attempt in progress and the addresses not yet tried. Those addresses live in the list that `getaddrinfo` allocates, which is freed today before `connectUpstream` returns. It now has to survive several passes of the loop, so a `shared_ptr` with `freeaddrinfo` as its deleter owns it. The records can then be moved between vectors while the raw pointer to the next address stays valid.

`connectNext` makes the socket non-blocking before it connects and returns the descriptor if `connect` succeeds or reports `EINPROGRESS`. Any other error closes the socket and moves on to the next address, as the present loop does. `TCP_NODELAY` is still set on each upstream TCP socket, only before the connect instead of after it.

I leave the branch for a socket folder as it is, with its blocking connect. A non-blocking connect on a Unix socket reports `EAGAIN` when the listener's backlog is full, and polling does not turn that into a result, so converting it would need a retry timer. The descriptor it returns is already connected. It can still go through the pending list, because a connected socket is writable and the next poll reports it at once. That leaves a single place where a `Connection` is created.

The result of an attempt is read with `SO_ERROR` once poll reports anything on its descriptor. Take a host with two addresses, the first of which refuses. The present lines see `::connect` fail, close the socket and try the second address in the same call. In the new flow the first attempt is reported, `SO_ERROR` holds `ECONNREFUSED`, the socket is closed, and `connectNext` starts on the second address. If no address is left, the client is closed and gets no index, which is also what happens to a failed client now.

The poll slots need care. Slots for pending clients come after those of all connections, so the numbering of the existing slots does not move, and I record where the pending part begins. Settling an attempt can append to `loop.connections`, and that entry has no slots of its own in the current list. In that case the loop has to go back to the top before it handles connection traffic, just as it already does after accepting.

The client's own descriptor is left out of the poll while its upstream is pending. Whatever it sends stays in its socket buffer until the connection is established, so nothing is lost, and no delay is counted for bytes the proxy has not read. If the client hangs up in the meantime, the first read after the upstream is established should find that out. Polling the client earlier would return a hang-up on each pass and make the loop spin.

`stop()` and `cutAll()` each close the connections and clear the vector themselves. Both must now close the pending clients as well, otherwise `stop()` would leak their descriptors and a client could survive a cut. I put this into one `closeAll` in `Loop` and leave the reset of `m_open` with the two callers. Pending clients have not been added to `m_open`, so setting it to zero stays right.

The numbering changes slightly. The index comes from `m_accepted++` when the upstream is established, so a client that is accepted later can get a lower number if its connect finishes first. Giving out the number at accept would spend numbers on clients whose upstream fails, which does not happen today. Attempts that finish in the same pass are settled in the order of acceptance. The tests use calls such as `holdSilent(1)`, and they probably open their clients one after the other, so they should get the same connection as before. The comment on `index` has to say what the number now means.

Name resolution still runs through `getaddrinfo` on the loop thread, so what goes away is the wait for the connect, not the time of a lookup. A test should keep one connection busy while a second client waits for a TCP listener whose backlog is full. It should check that the first connection's round trip stays near twice the delay, that `accepted()` does not rise for the waiting client, and that `cutAll()` returns promptly and closes it. A second test could use a port with no listener and check that the client is closed and `openConnections()` stays at its old value.

@@ -53,9 +53,49 @@
     return QFile::encodeName(folder + u"/.s.PGSQL."_s + QString::number(port));
 }
 
-// A host beginning with '/' is a socket folder, as libpq treats it. Otherwise each resolved
-// address is tried in turn, with a blocking connect, until one succeeds. Any failure gives -1.
-int connectUpstream(const QString &host, int port)
+// A client whose upstream connection is still being made. What it sends meanwhile stays unread in
+// its socket.
+struct Pending {
+    int client = -1;
+    int server = -1;                     // the attempt in progress
+    std::shared_ptr<addrinfo> addresses; // the resolver's list, which untried points into
+    const addrinfo *untried = nullptr;
+
+    // The result of the attempt, valid once poll has reported the server's descriptor.
+    bool connected() const
+    {
+        int error = 0;
+        socklen_t len = sizeof error;
+        return ::getsockopt(server, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+    }
+};
+
+// Starts a non-blocking connect to the next address that does not fail at once, and moves next past
+// the addresses used. Gives -1 when none is left.
+int connectNext(const addrinfo *&next)
+{
+    while (next) {
+        const addrinfo *a = next;
+        next = a->ai_next;
+        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        if (fd < 0)
+            continue;
+        setNonBlocking(fd);
+        // Turning off Nagle's coalescing sends small protocol messages at once, so the only delay
+        // added is the proxy's own.
+        const int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS)
+            return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// A host beginning with '/' is a socket folder, as libpq treats it, and is connected on return.
+// Otherwise the host is resolved into p and the connect to its first usable address is started;
+// poll tells when it is done. Any failure gives -1.
+int connectUpstream(const QString &host, int port, Pending &p)
 {
     if (host.startsWith(u'/')) {
         const QByteArray path = socketFile(host, port);
@@ -80,22 +120,9 @@
     addrinfo *found = nullptr;
     if (::getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
         return -1;
-    int fd = -1;
-    for (addrinfo *a = found; a && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    ::freeaddrinfo(found);
-    if (fd >= 0) {
-        // Turning off Nagle's coalescing sends small protocol messages at once, so the only delay
-        // added is the proxy's own.
-        const int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    }
-    return fd;
+    p.addresses = std::shared_ptr<addrinfo>(found, ::freeaddrinfo);
+    p.untried = found;
+    return connectNext(p.untried);
 }
 
 // One direction of a connection: bursts read and waiting for their time, then bytes due
@@ -123,7 +150,8 @@
 };
 
 struct Connection {
-    // The order of acceptance, taken from m_accepted; holdSilent selects connections by it.
+    // The order in which the upstream connections were established, taken from m_accepted;
+    // holdSilent selects connections by it.
     int index = 0;
     int client = -1;
     int server = -1;
@@ -139,6 +167,20 @@
 
 struct LatencyProxy::Loop {
     std::vector<std::unique_ptr<Connection>> connections;
+    // Clients in the order of acceptance, each with an attempt in progress.
+    std::vector<Pending> pending;
+
+    void closeAll()
+    {
+        for (auto &c : connections)
+            close(*c);
+        connections.clear();
+        for (const Pending &p : pending) {
+            ::close(p.client);
+            ::close(p.server);
+        }
+        pending.clear();
+    }
 
     // Setting both descriptors to -1 marks the connection for removal at the end of the loop's
     // pass.
@@ -240,9 +282,7 @@
     char c = 'q';
     (void)!::write(m_wake[1], &c, 1);
     m_thread.join();
-    for (auto &conn : m_loop->connections)
-        m_loop->close(*conn);
-    m_loop->connections.clear();
+    m_loop->closeAll();
     m_open = 0;
     ::close(m_listenFd);
     ::close(m_wake[0]);
@@ -277,9 +317,7 @@
 void LatencyProxy::cutAll()
 {
     command([this](Loop &loop) {
-        for (auto &c : loop.connections)
-            loop.close(*c);
-        loop.connections.clear();
+        loop.closeAll();
         m_open = 0;
     });
 }
@@ -361,6 +399,11 @@
             fds.push_back({c->silent ? -1 : c->client, clientEvents, 0});
             fds.push_back({c->silent ? -1 : c->server, serverEvents, 0});
         }
+        // The pending clients follow, one slot each: a socket becomes writable, or reports an
+        // error, when its connect is done.
+        const size_t firstPending = fds.size();
+        for (const Pending &p : loop.pending)
+            fds.push_back({p.server, POLLOUT, 0});
         if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
             break;
         if (fds[0].revents & POLLIN) {
@@ -385,26 +428,51 @@
                 const int client = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
                 if (client < 0)
                     break;
-                // A client whose upstream connection fails is closed at once and never gets an
-                // index.
-                const int server = connectUpstream(m_upstreamHost, m_upstreamPort);
-                if (server < 0) {
+                // A client whose upstream connection fails, here or later, is closed and never
+                // gets an index.
+                Pending p;
+                p.client = client;
+                p.server = connectUpstream(m_upstreamHost, m_upstreamPort, p);
+                if (p.server < 0) {
                     ::close(client);
                     continue;
                 }
-                setNonBlocking(client);
-                setNonBlocking(server);
-                const int one = 1;
-                ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-                auto c = std::make_unique<Connection>();
-                c->index = m_accepted++;
-                c->client = client;
-                c->server = server;
-                loop.connections.push_back(std::move(c));
-                ++m_open;
+                loop.pending.push_back(std::move(p));
             }
             continue;
         }
+        // The attempts that poll reports are settled in the order of acceptance: a connected one
+        // becomes a Connection, a failed one goes on to its next address.
+        const size_t known = loop.connections.size();
+        std::vector<Pending> unsettled;
+        for (size_t i = 0; i < loop.pending.size(); ++i) {
+            Pending &p = loop.pending[i];
+            if (fds[firstPending + i].revents) {
+                if (p.connected()) {
+                    setNonBlocking(p.client);
+                    setNonBlocking(p.server);
+                    const int one = 1;
+                    ::setsockopt(p.client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+                    auto c = std::make_unique<Connection>();
+                    c->index = m_accepted++;
+                    c->client = p.client;
+                    c->server = p.server;
+                    loop.connections.push_back(std::move(c));
+                    ++m_open;
+                    continue;
+                }
+                ::close(p.server);
+                p.server = connectNext(p.untried);
+                if (p.server < 0) {
+                    ::close(p.client);
+                    continue;
+                }
+            }
+            unsettled.push_back(std::move(p));
+        }
+        loop.pending = std::move(unsettled);
+        if (loop.connections.size() != known)
+            continue; // the new connections have no slots in the poll's list yet
         const qint64 readAt = nowMs();
         // The delay is read once per pass, so every burst read in the pass gets the same due time.
         // Reading at 1000 ms with a 50 ms delay gives 1050.
